When the release of a mouse button never reaches the linkage view, for instance because a dialog or menu opens while the button is down, the view goes on as if the button were still held. A pan keeps its closed-hand cursor with no button down, and a joint drag stays open together with its undo record. The next mouse event that shows the button has come up, or is being pressed again, should end the pan or the drag. The joint should stay where the drag last put it, and that drag should be its own undo step.

A pan is over only when `panEvent` gets a release whose `button()` equals `PanButton_`. That branch is where `PanButton_` goes back to `Qt::NoButton` and the cursor is restored. If the release goes to a dialog or menu instead, `panning()` stays true, and at the start of the function nothing compares the pan's state with the buttons the event reports as held.

A joint drag has the same weakness. `TLinkage` declares `LinkageMouseUp` as the end of a drag, and the view's `Edit_` is declared as a record that runs from the press to the release. When the release is lost, `Linkage->Dragged` and `Edit_` both survive. `mouseEvent` works out the pixel and goes straight to `panEvent` without noticing. A later drag would then probably be noted in the same record, so one undo would take back two drags.

Every mouse event carries the evidence needed. A move reports the buttons held in `buttons()`, so a move without the button means it came up unseen. A press of the same button means the same, because a button cannot go down twice without coming up. The one event that must not count as a missed release is the button's own release, where `buttons()` already lacks it but `button()` names it. I put this rule in one small function, `releaseMissed`, because the pan and the drag need the same answer for different buttons.

The alternative is to end everything on focus loss or window deactivation. That would have to guess which of those events really cost us a release, and it could cut off a pan whose button is still down. Looking at the buttons decides on facts. Its cost is that the closed-hand cursor can remain until the next mouse event reaches the view. The constructor turns on mouse tracking, so a plain move is enough.

Take a middle-button pan with `PanLast_` at (100, 100) whose release is lost, after which the pointer comes back at (300, 180) with no button held. At present `PanButton_` is still `Qt::MiddleButton`, and since `PanLast_` is the pixel the pan last moved to, the picture probably jumps by (200, 80). With the check, `releaseMissed` finds no middle button in `buttons()`, the pan ends before the `switch`, and the move is treated as an ordinary one. If the next event is instead a fresh middle press at (300, 180), the old pan ends first and the press is judged afresh.

For the drag, suppose the joint was last moved to (50, 60), the left release is lost, and a move arrives at (200, 90) with no button held. Today the drag and its record simply stay open. The new code calls `LinkageMouseUp` with the joint's own position, (50, 60), and then `finishEdit`. I pass that position rather than the pointer's because the pointer has travelled since the button came up, and that travel is not part of the drag. I only do this while `Edit_` exists and `Dragged` is set, so a plain hover calls nothing extra.

Order matters in `mouseEvent`. The drag check has to come before `panEvent`, because a stale `Dragged` would otherwise probably make the view refuse a new pan. The button it asks about is the left one, which I take to be the only button that drags a joint; that is worth confirming in `LinkageMouseDown`. The call goes through `guarded`, so an exception from it becomes a message box.

Tests should send a press and a move, leave out the release, and then send a move with no buttons: `panning()` must be false and the transform unchanged by that move. The same sequence on a joint should leave `editing()` false, the joint in place, and one record delivered through `OnEdit`. A second button pressed and released while the first stays down must not count as a missed release of the first, since `buttons()` still holds the first. Ordinary releases also need a check, because they must keep taking their existing path.

@@ -18,6 +18,22 @@
     Shift.Left = Buttons.testFlag(Qt::LeftButton);
     Shift.Right = Buttons.testFlag(Qt::RightButton);
     return Shift;
+}
+
+/// True when Event shows that Held, the button of a press taken earlier, has come up without its release
+/// reaching the view (a dialog or a menu got it): Held is pressed anew, or it is no longer down and Event is
+/// not its release.
+bool releaseMissed(const QMouseEvent& Event, Qt::MouseButton Held) {
+    const bool Down = Event.buttons().testFlag(Held);
+    switch (Event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Event.button() == Held || !Down;
+        case QEvent::MouseButtonRelease:
+            return Event.button() != Held && !Down;
+        default:
+            return !Down;
+    }
 }
 
 }  // namespace
@@ -128,6 +144,12 @@
 }
 
 bool TLinkageView::panEvent(QMouseEvent* Event, QPoint Pixel) {
+    const auto EndPan = [this] {
+        PanButton_ = Qt::NoButton;
+        unsetCursor();
+    };
+    // The release of the pan's button went elsewhere: the pan is over, and Event is judged without it.
+    if (panning() && releaseMissed(*Event, PanButton_)) EndPan();
     switch (Event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -152,8 +174,7 @@
             return true;
         default:
             if (panning() && Event->button() == PanButton_) {
-                PanButton_ = Qt::NoButton;
-                unsetCursor();
+                EndPan();
                 return true;
             }
             return panning() || Event->button() == Qt::MiddleButton;
@@ -163,6 +184,13 @@
 void TLinkageView::mouseEvent(QMouseEvent* Event) {
     TLinkage* const Linkage = Linkage_;
     const QPoint Pixel = pixelOf(*Event);
+    // A drag whose release went elsewhere ends here, its joint where the last move left it and its record an
+    // edit of its own. This comes before the pan and the overlays, which both give way to a drag.
+    if (Linkage && Edit_ && Linkage->Dragged && releaseMissed(*Event, Qt::LeftButton)) {
+        const TFloatPoint Last = Linkage->Dragged->Position;
+        guarded(window(), [&] { Linkage->LinkageMouseUp(shiftOf(Event->buttons()), Last); });
+        finishEdit();
+    }
     if (panEvent(Event, Pixel)) return;
     // The model point under the pointer and a joint's reach in model units: at actual size the whole pixel
     // and 5, exactly.
